The limit on waiting for a reply's headers is applied loosely. It is only checked about once a second while nothing arrives, so a 500 ms limit can take about twice that long to take effect. It also catches the wrong exchanges: a 3xx reply without a Location header is already the final reply, yet while its body is still coming the client can give up with "timeout awaiting response headers".

End the wait promptly when the limit passes, and do not apply it to the body of such a reply. Error texts, timeout marking, redirect handling and the overall time limit should stay as they are.

The response-header limit currently lives in OnProgress. It compares Clock::now() - ex->awaiting_since with ex->header_limit and returns 1 to abort. Its own comment says that libcurl calls it about once a second while nothing arrives. A silent server is exactly the case the limit exists for, and it is also the case in which the check runs least often.

Take a header_limit of 500 ms and a server that accepts the connection and then says nothing. Apart from the calls made while the connection is being set up, the next useful call comes about one second in, so the caller waits roughly 1000 ms. With a limit of 1500 ms the failure comes at about 2 seconds. At the standard 600 seconds the error is negligible, but HttpTransportSettings lets a transport choose a short limit, and there the overshoot can be as long as the limit itself.

The second problem is in OnHeader. On the blank line that ends a header block, any status from 300 to 399 sets awaiting_headers back to true, because another reply is expected. That only holds if the reply says where to go. The loop in Do takes a reply as final when CURLINFO_REDIRECT_URL gives no location, and this is what happens for a 300 or a 304 without a Location header.

Suppose a 300 reply without Location arrives at once, its body takes three seconds, and the limit is 500 ms. The blank line restarts the wait, so a later progress call sees more than 500 ms and fails the exchange with "timeout awaiting response headers", although the headers came long before. With the new condition awaiting_headers stays false after the status line, the body is read to its end, and the caller gets status 300 with the whole body.

For the first problem I considered keeping curl_easy_perform and making the callback run more often. The callback's pace while idle is libcurl's, and I see no setting among those used here that changes it. Lowering CURLOPT_TIMEOUT_MS to the header limit would be exact, but it would also cut off a slow body once the headers are in. It would replace our failure text with libcurl's as well.

So I drive the transfer with the multi interface, which leaves the length of each wait to us. CurlExchange::Drive alternates curl_multi_perform with curl_multi_poll. The poll lasts the smaller of kLongestWait, which is 1000 ms, and the time left for the headers. With a 500 ms limit and a silent server the poll is at most 500 ms long, the next step finds nothing left, and the exchange ends at about 500 ms instead of about 1000 ms.

The order inside that loop matters. The header limit is examined after curl_multi_perform, so a status line which that step has just read counts as in time. HeaderTimeLeft rounds up with std::chrono::ceil: a remainder of 0.4 ms becomes a 1 ms wait, not a string of zero-length polls, and the result is zero or less only once the limit has really been reached.

kLongestWait is a ceiling and not a new polling interval for the limits. curl_multi_poll returns earlier when a socket is ready or when one of libcurl's own timers is due, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS keep working without help from this loop. The ceiling also keeps the cast to int safe, however large a header limit someone configures.

The handles now have an ownership order to respect, which is why I gather them in one class together with the Exchange and the error buffer that libcurl writes into. The members are declared so that the easy handle is destroyed before the multi handle, and both before the state that the callbacks point at. Run adds the easy handle to the multi handle and always removes it again once the transfer has been driven. Removing it half-way drops the unfinished transfer, while a completed one may leave its connection for the next hop of the same exchange.

That reuse stays inside one exchange, because each CurlExchange creates its own multi handle. HttpTransport says that connections are not shared between threads, and this keeps to it. The share handle is still set on the easy handle, so name look-ups and TLS sessions go on being shared through the transport.

Failure reporting has to come out the same. An overdue header wait now returns CURLE_OPERATION_TIMEDOUT, so Do can derive the timeout flag from the code alone. The header_time_out flag remains, because libcurl uses that same code for its own time limits and the text must still read "timeout awaiting response headers". An oversized body makes OnBody return 0, which libcurl reports as a write error, so that failure is still not marked as a timeout and still names the limit in bytes.

For redirects I deliberately keep the old behaviour when there is a Location. From that blank line on, the client is waiting for another reply, and a redirect whose own body never finishes should still hit the header limit. This matters most when the overall time limit is zero, because nothing else would end it. Interim 1xx replies restart the wait as before, and so does the start of each hop. An empty Location counts as none, which is probably also how libcurl treats it.

The per-hop settings in Do, meaning the URL, the credentials and the remaining overall time, stay where they are and use the handle that the exchange owns. One point still has to be checked: if libcurl is built with a blocking resolver, a name look-up happens inside curl_multi_perform and the header limit can only be noticed afterwards. The progress callback probably has the same restriction, so this is no step back.

A test should pin down both halves. The first uses a transport with a header limit of a few hundred milliseconds, a client with no overall limit and a silent server, and expects Timeout(), the existing text and an elapsed time clearly below one second. The second has the server send a 300 without Location at once and finish the body well after the limit, and expects the full body and no error. A redirect whose target stays silent should still time out, which covers the restart of the wait for the next hop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "util/base/format.h"
 
@@ -58,6 +59,18 @@
   bool header_time_out = false;
   std::size_t max_body = 0;  // 0: no limit
   bool body_too_large = false;
+
+  void AwaitHeaders() {
+    awaiting_headers = true;
+    awaiting_since = Clock::now();
+  }
+
+  // How long the wait for a status line may still last, rounded up so that a wait of that
+  // length reaches the limit; nothing when no status line is awaited or there is no limit.
+  std::optional<std::chrono::milliseconds> HeaderTimeLeft() const {
+    if (!awaiting_headers || header_limit.count() <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(header_limit - (Clock::now() - awaiting_since));
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -73,11 +86,11 @@
                                                           : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
   } else if (line.empty()) {
     const int status = ex->response.status;
-    if ((status >= 100 && status < 200) || (status >= 300 && status < 400)) {
-      // Another reply follows (after an interim reply, or for the redirected request).
-      ex->awaiting_headers = true;
-      ex->awaiting_since = Clock::now();
-    }
+    // Another reply follows an interim one, and a redirect that says where to. A 3xx reply
+    // without a Location is the final one: the limit does not cover its body.
+    const bool interim = status >= 100 && status < 200;
+    const bool redirect = status >= 300 && status < 400 && !ex->response.Header("Location").empty();
+    if (interim || redirect) ex->AwaitHeaders();
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
@@ -97,17 +110,10 @@
   return size * count;
 }
 
-// libcurl calls this about once a second, also while nothing arrives.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  if (ex->awaiting_headers && ex->header_limit.count() > 0 && Clock::now() - ex->awaiting_since > ex->header_limit) {
-    ex->header_time_out = true;
-    return 1;
-  }
-  return 0;
-}
-
 constexpr int kMaxRedirects = 10;
+
+// The longest single wait for the network; arriving data and libcurl's own timers end it sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // A part of the library's parse, the port with its scheme's default; "" when absent.
 std::string UrlPart(const HttpUrl& url, CURLUPart part) {
@@ -133,6 +139,120 @@
   }
   return op;
 }
+
+// The result of an exchange that the multi interface could not run.
+CURLcode CodeOf(CURLMcode code) { return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// The handles of one exchange and what its replies bring. The transfer is driven here, not
+// by curl_easy_perform, so that a wait for the network ends at the moment the reply's
+// headers are overdue. Every hop runs over the same handles and may reuse the connection.
+class CurlExchange {
+ public:
+  CurlExchange(const HttpRequest& request, const HttpTransport& transport)
+      : request_(request),
+        transport_(transport),
+        multi_(curl_multi_init(), &curl_multi_cleanup),
+        easy_(curl_easy_init(), &curl_easy_cleanup) {
+    state_.header_limit = transport.settings().response_header;
+    state_.max_body = request.max_body;
+  }
+  CurlExchange(const CurlExchange&) = delete;
+  CurlExchange& operator=(const CurlExchange&) = delete;
+
+  bool Created() const { return multi_ != nullptr && easy_ != nullptr; }
+  CURL* Easy() const { return easy_.get(); }
+
+  // The settings that hold for every hop; `headers` must outlive the last Run.
+  void Configure(curl_slist* headers) {
+    CURL* h = easy_.get();
+    if (CURLSH* share = transport_.shared().share) curl_easy_setopt(h, CURLOPT_SHARE, share);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    if (request_.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by the client, one request at a time, so that each hop is judged
+    // on the library's parse before anything is sent to it.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // An empty proxy overrides http_proxy, HTTPS_PROXY and the like.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    const HttpTransportSettings& settings = transport_.settings();
+    if (!settings.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.tls_handshake.count()));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &state_);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state_);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text_);
+  }
+
+  // Runs one hop, as the easy handle is set up, until its reply is whole or it fails.
+  CURLcode Run() {
+    state_.response = HttpResponse{};
+    state_.AwaitHeaders();
+    error_text_[0] = '\0';
+    if (const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get()); added != CURLM_OK) {
+      return CodeOf(added);
+    }
+    const CURLcode code = Drive();
+    // Ends a transfer that is still under way.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return code;
+  }
+
+  // Why the hop that returned `code` failed.
+  std::string FailureText(CURLcode code) const {
+    if (state_.header_time_out) return "timeout awaiting response headers";
+    if (state_.body_too_large) {
+      return Sprintf("response body larger than the limit of %v bytes", request_.max_body);
+    }
+    return error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
+  }
+
+  // The reply of the last hop, moved out.
+  HttpResponse TakeResponse() {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    state_.response.status = static_cast<int>(status);
+    return std::move(state_.response);
+  }
+
+ private:
+  CURLcode Drive() {
+    for (;;) {
+      int running = 0;
+      const CURLMcode stepped = curl_multi_perform(multi_.get(), &running);
+      if (stepped != CURLM_OK) return CodeOf(stepped);
+      if (running == 0) {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+      }
+      // Judged after the step: a status line it has just read is in time.
+      std::chrono::milliseconds wait = kLongestWait;
+      if (const auto left = state_.HeaderTimeLeft()) {
+        if (left->count() <= 0) {
+          state_.header_time_out = true;
+          return CURLE_OPERATION_TIMEDOUT;
+        }
+        wait = std::min(wait, *left);
+      }
+      const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (waited != CURLM_OK) return CodeOf(waited);
+    }
+  }
+
+  const HttpRequest& request_;
+  const HttpTransport& transport_;
+  // The handles point at these two, so they are destroyed after them.
+  Exchange state_;
+  char error_text_[CURL_ERROR_SIZE] = "";
+  // The easy handle is destroyed before the multi handle that ran it.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+};
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -148,8 +268,6 @@
     };
     if (request.url.Empty()) return fail("no URL", false);
     if (const CURLcode init = GlobalInit(); init != CURLE_OK) return fail(curl_easy_strerror(init), false);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return fail("cannot create an HTTP handle", false);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : request.headers) {
       // libcurl drops "Name: " with nothing after it; "Name;" sends the header empty.
@@ -160,35 +278,10 @@
       headers.reset(grown);
     }
 
-    Exchange ex;
-    ex.header_limit = transport_.settings().response_header;
-    ex.max_body = request.max_body;
-    char error_text[CURL_ERROR_SIZE] = "";
-    CURL* h = curl.get();
-    if (CURLSH* share = transport_.shared().share) curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one request at a time, so that each hop is judged on the
-    // library's parse before anything is sent to it.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // An empty proxy overrides http_proxy, HTTPS_PROXY and the like.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!transport_.settings().ca_file.empty())
-      curl_easy_setopt(h, CURLOPT_CAINFO, transport_.settings().ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transport_.settings().tls_handshake.count()));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    CurlExchange exchange(request, transport_);
+    if (!exchange.Created()) return fail("cannot create an HTTP handle", false);
+    exchange.Configure(headers.get());
+    CURL* h = exchange.Easy();
 
     const Clock::time_point start = Clock::now();
     HttpUrl url = request.url;
@@ -210,25 +303,12 @@
         const auto left = time_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
       }
-      ex.response = HttpResponse{};
-      ex.awaiting_headers = true;
-      ex.awaiting_since = Clock::now();
-      error_text[0] = '\0';
-      const CURLcode code = curl_easy_perform(h);
-      if (ex.header_time_out) return fail("timeout awaiting response headers", true);
-      if (ex.body_too_large) {
-        return fail(Sprintf("response body larger than the limit of %v bytes", request.max_body), false);
-      }
-      if (code != CURLE_OK) {
-        return fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), code == CURLE_OPERATION_TIMEDOUT);
-      }
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      ex.response.status = static_cast<int>(status);
+      const CURLcode code = exchange.Run();
+      if (code != CURLE_OK) return fail(exchange.FailureText(code), code == CURLE_OPERATION_TIMEDOUT);
       // The library's own reading of the Location header against the URL just asked.
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-      if (location == nullptr) return {std::move(ex.response), nullptr};
+      if (location == nullptr) return {exchange.TakeResponse(), nullptr};
       if (redirects == kMaxRedirects) return fail(Sprintf("stopped after %v redirects", kMaxRedirects), false);
       auto [next, parse_err] = HttpUrl::Parse(location);
       if (parse_err) {
